On the end screen, every seat's tile looks the same: the same background and the same lettering, whoever won. In a match of three or four seats the player has to read and compare every number to find the winner, and a shared first place is easy to miss.

Make the winner stand out on the final score. The tile of the seat with the most boxes should carry a gold frame, and when several seats share the highest count, each of them should carry it. Names, faces, numbers and the size of the tiles should stay as they are.

The end screen builds one tile per seat in a loop over four seats. Each tile gets the same `panel` image in `kPizarraClara`, then a name, a box face and a number in bold. Nothing in that construction depends on the result, so the tile of the winner and the tile of the last seat differ only in the box face and in what the labels say.

With two seats that is tolerable, because the player compares two numbers. With three or four seats it means reading the whole row, and a tie for first place is just two equal numbers among others. The score row is where the result of each seat is shown, so the answer to "who won" belongs there.

The data is already at hand. `MarcadorFinal`, which fills these tiles, reads `LimiteJugadores` and `PuntosJugador` from the board every frame, and the builder already passes `e_.tablero` to the components of this panel. What is missing is something that compares the scores, and something on the tile to switch on.

The first candidate I consider is `EtiquetasAsientos`, which this panel already uses for the names and which has a `marcas` list of frames. It doesn't fit: it lights the frame of the seat in turn, and only while the match is running. On a finished match it would keep all of those frames off. Filling `marcas` here would therefore never show anything, and bending its rule would affect the tiles of the running match too.

Extending `MarcadorFinal` would also be possible, but the frame is a decoration that this panel alone builds. I prefer a small component next to the builder, in an unnamed namespace, called `MarcoGanador`. It holds the board and a list of frames in seat order, and its `Update` switches each frame on or off. It follows the pattern of its neighbours: read through a `Ref`, return when the board is gone, and call `SetActive` only when the state really changes.

For the look, I want to rely only on sprites the screen already uses. A gold `panel` that fills the tile, with a smaller `panel` in `kPizarraClara` on top of it, reads as a frame without any new art. Tinting the whole tile gold would be simpler, but the name is in `kGris` and the number in `kPapel`, and both would lose contrast on `kOro`. With the inner panel, the text keeps the background it has today.

The tile is a `Pila`, so any child added to it would normally take a place in the column and push the name down. The frame therefore needs a `LayoutElement` with `ignoreLayout` set, which takes it out of both the placing and the measuring done by the stack. That also keeps the tile's width the same whether the frame is on or off. This matters because the tiles share the row by `flexibleWidth`, and a winner's tile that asked for more room would squeeze the others.

Drawing order matters as well. The frame has to be created right after the tile's own background and before the name, so that it is the first child and sits behind the face, the name and the number. The border is 5 reference pixels thick, which is less than the tile's padding of 10 at the sides and 6 at the top and bottom, so the content does not touch the gold.

The comparison has to respect the number of seats in the match. The loop always builds four tiles, while a match may have two seats, and `PuntosJugador` could hold more entries than the match has seats. I limit the search to the smaller of `LimiteJugadores` and the size of `PuntosJugador`, and a seat beyond that limit is never framed. A negative limit counts as no seats, so the conversion to an unsigned size is safe.

Take a match of two seats that ends 5 to 4. Today both tiles are drawn on the same `kPizarraClara` background, and only the names, the faces and the numbers differ. With the new component the highest count is 5, so the first seat's frame is switched on and the second seat's stays off. Now take three seats with 4, 4 and 1. Today there are again three equal tiles. With the component the highest count is 4, the first two seats are framed, and the third is not.

Ties follow from comparing each seat with the highest count instead of looking for a single index. I think that is the honest reading of a draw, because picking the first seat of the maximum would name a winner who did not win. When nobody has a box, the highest count is 0, and framing every tile would be noise, so a highest count of 0 frames no one. That state can probably appear briefly if the board is reset while the panel is still closing.

The frames start switched off, and the component recomputes them on every `Update`, so a frame left from the previous match is corrected as soon as the panel runs again. The numbers on the tiles are refreshed in the same way, which means the frame and the figures should agree. The cost is two passes over at most four seats per frame, so remembering the last scores is not worth the extra state. The component sits on the panel object itself, so it should do no work while the panel is closed.

A test should build the scene, finish a match and look for the `Marco` child under `Asiento1` to `Asiento4`. It should pin down a clear winner, a first place shared by two of three seats, and a match with fewer seats after one with more, where the unused tiles must not influence the highest count. It is also worth checking that the name and the number keep their positions when the frame is on, since `ignoreLayout` is what guarantees it. How the frame looks at small window sizes still has to be checked by eye.

@@ -1,11 +1,60 @@
 #include "app/ConstructorJuego.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/escena/EstrellasEnSecuencia.h"
 #include "app/escena/EtiquetasAsientos.h"
 #include "app/escena/MarcadorFinal.h"
+#include "board/Tablero.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/StackLayout.h"
 
 namespace puntos {
+
+namespace {
+
+// Frames the tile of the seat that won the match just played: the one with
+// the most boxes, or every seat that shares the highest count. Nobody is
+// framed while no seat has a box.
+class MarcoGanador final : public ComponentOf<MarcoGanador> {
+ public:
+  // The frame's thickness, inside the tile's padding.
+  static constexpr float kGrosor = 5;
+
+  Ref<Tablero> tablero;
+  std::vector<Ref<SceneObject>> marcos;  // the frame of each seat's tile, in seat order
+
+  void Update() override {
+    const Tablero* t = tablero.Get();
+    if (!t) return;
+    const std::size_t asientos = Asientos(*t);
+    const std::int32_t mayor = MayorCuenta(*t, asientos);
+    for (std::size_t k = 0; k < marcos.size(); ++k) {
+      SceneObject* m = marcos[k].Get();
+      const bool gana = mayor > 0 && k < asientos && t->PuntosJugador[k] == mayor;
+      if (m && m->activeSelf() != gana) m->SetActive(gana);
+    }
+  }
+
+ private:
+  // The seats of the match that have a score.
+  static std::size_t Asientos(const Tablero& t) {
+    const std::size_t limite = t.LimiteJugadores > 0 ? static_cast<std::size_t>(t.LimiteJugadores) : 0;
+    return std::min<std::size_t>(limite, t.PuntosJugador.size());
+  }
+
+  // The most boxes any of the first `asientos` seats has (0 without seats).
+  static std::int32_t MayorCuenta(const Tablero& t, std::size_t asientos) {
+    std::int32_t mayor = 0;
+    for (std::size_t k = 0; k < asientos; ++k) mayor = std::max<std::int32_t>(mayor, t.PuntosJugador[k]);
+    return mayor;
+  }
+};
+
+}  // namespace
 
 void ConstructorJuego::FinJuego() {
   SceneObject& p = Panel("FinJuegoMenu");
@@ -42,7 +91,8 @@
     secuencia.estrellas.emplace_back(estrella);
   }
 
-  // The final score of every seat: face, name and boxes, a tile each.
+  // The final score of every seat: face, name and boxes, a tile each; a gold
+  // frame marks the winner's (in a draw, the tile of each seat that shares it).
   SceneObject& marcador = Hilera("Marcador", c, 20);
   marcador.AddComponent<LayoutElement>(960.f, 130.f);
   auto& final = p.AddComponent<MarcadorFinal>();
@@ -51,10 +101,22 @@
   auto& nombres = p.AddComponent<EtiquetasAsientos>();
   nombres.tablero = e_.tablero;
   nombres.controlador = e_.controlador;
+  auto& ganador = p.AddComponent<MarcoGanador>();
+  ganador.tablero = e_.tablero;
   for (int k = 0; k < 4; ++k) {
     SceneObject& ficha = Pila("Asiento" + std::to_string(k + 1), marcador, 6);
     ficha.AddComponent<LayoutElement>().flexibleWidth = 1;
     Imagen(ficha, "panel", kPizarraClara);
+    // The winner's frame: a gold tile under a smaller one in the tile's own
+    // colour. First child, so it stays behind the face, the name and the
+    // boxes; out of the layout, so it takes no room from them.
+    constexpr float borde = MarcoGanador::kGrosor;
+    SceneObject& marco = Relleno("Marco", ficha);
+    marco.AddComponent<LayoutElement>().ignoreLayout = true;
+    Imagen(marco, "panel", kOro);
+    SceneObject& interior = Elemento("Interior", marco, {0, 0}, {1, 1}, {borde, borde}, {-borde, -borde});
+    Imagen(interior, "panel", kPizarraClara);
+    marco.SetActive(false);
     ficha.GetComponent<VerticalStack>()->padding = Padding::Sides(10, 6);
     MarcadorFinal::Ficha f;
     f.raiz = ficha;
@@ -69,6 +131,7 @@
     f.cara = Imagen(Pieza("Cara", fila, 52, 52), "cara-0", Color{1, 1, 1, 1});
     f.puntos = TextoEn(Pieza("Puntos", fila, 90, 60), "", 60, kPapel, TextAlignment::Center, FontStyle::Bold);
     final.fichas.push_back(f);
+    ganador.marcos.emplace_back(marco);
   }
 
   // The two-column table, centred in the column: each row a caption taking
